The repaint test for the meter bar only watches a vertical bar whose reading rises between ordinary limits. A horizontal bar could repaint the wrong stretch, or all of itself, and the test would still pass. Please extend the repaint coverage to horizontal bars. In both orientations, also cover a falling reading, a reading that reaches its limit exactly, inverted limits, and scales with zero inside them, including a reading that crosses zero. A reading that moves further off the scale should be shown to repaint nothing. The existing checks must stay as strict as they are.

The present repaintsOnlyWhatChanged creates a WatchedBar, resizes it to 30 by 200 and never calls setHorizontal. Its first expectation, QRect(0, 80, 30, 20), is the rectangle of a bar that fills upwards. The whole test therefore exercises one orientation, and nothing in it would notice a mistake in how a horizontal bar turns a movement of the fill into a rectangle.

The repaint promise itself does not depend on orientation. MeterBar_Bar documents that a reading which moves the fill by a pixel or more repaints only the stretch between the old and the new end, and that one which does not, in the same state, repaints nothing. Horizontal bars fill to the right from the lower limit, so the same promise leads to a different rectangle there.

The two orientations are also the place where a mistake is easy to make. On a vertical bar a position along the track has to be subtracted from the height, because y grows downwards while the fill grows upwards. On a horizontal bar the position is the x coordinate directly. A bar that mixes the two up may still look right after a full repaint and go wrong only on partial ones.

The size of the bar is the first thing to settle. fillForReading already chooses 200 by 30 or 30 by 200 from its horizontal flag, and the repaint tests need exactly the same choice. I put it into a small helper, barSize, and let fillForReading use it too, so that all the fill and repaint tests agree on a track of 200 pixels. The sizes that fillForReading passes to resize do not change.

The expected rectangles need a similar helper. Writing two literal rectangles for each case would double the table and hide what the case is about, which is a pair of positions along the bar. So stretch takes two positions counted from the lower-limit end and returns the rectangle between them for the given orientation. It does its own arithmetic and does not ask the bar, because a test that takes its expectation from the code under test proves little.

The existing first step shows that this loses no strictness. The reading goes from 50 to 60 on a scale of 0 to 100, so the fill end moves from position 100 to position 120. For a vertical bar, stretch gives y as 200 minus 120, which is 80, with a height of 20 and a width of 30. That is QRect(0, 80, 30, 20), the same rectangle as the literal used today.

For a horizontal bar the same step gives QRect(100, 0, 20, 30). Under the present lines that value is never compared with anything, because no horizontal bar is watched. With a data function that supplies a vertical and a horizontal row, the existing sequence runs once for each orientation, and every one of its comparisons now applies to both. The comment about twenty rows at the top of the old fill has to change, since on a horizontal bar they are columns.

I considered a separate horizontal copy of the sequence and decided against it. The steps are the same: a move, a move too small to see, an unknown state, a new colour and an off-scale reading. Two copies would sooner or later drift apart, whereas a data row keeps one sequence and still names the orientation that fails.

One more step fits at the end of that sequence. After the reading of 120 in state 2 the fill already covers the track and the notch is shown. Going on to 180 in the same state moves neither of them, so the documented rule calls for an empty list of painted rectangles. This catches a bar that repaints whenever the number changes while it is off the scale.

The remaining cases do not belong in that sequence. Each of its checks starts from the reading left by the one before, and putting a falling reading in the middle would change what the later checks isolate. For example, the change from state 1 to state 2 at 60.1 now tests the colour alone, and it should go on doing so. A second, table-driven test with one starting reading and one following reading per row leaves all of that untouched.

The table uses limits and readings that land on whole pixels, so rounding does not decide the outcome. Falling from 60 to 50 gives positions 100 to 120 again, with the old end now the farther one. Going from 90 to 100 gives 180 to 200. That row also pins down that a reading exactly at the limit is not treated as off the scale, since a notch appearing there would repaint the whole bar.

With limits of 100 and 0, a reading that goes from 50 to 40 moves away from the lower-limit end, because that end now stands for 100. The expected positions are 100 to 120, although the number falls. A bar that sorted its limits, or that took the direction of the movement from the sign of the change, would probably paint 80 to 100 instead, and this row would expose it.

On a scale of -50 to 50 the fill starts at zero, at position 100, so its end can lie on either side of its origin. From 10 to 30 the stretch is 120 to 160, and from -10 to -30 it is 40 to 80. From 10 to -10 the end crosses the origin, and the stretch is 80 to 120. That must arrive as a single rectangle covering both the old fill that goes and the new fill that comes.

The second test follows the existing procedure of showing the bar, waiting until it is exposed and processing events before anything is measured. It then clears painted, so that the paint from showing the window does not count. State 0 is used throughout, which leaves the reading as the only thing that changes. The test compares the whole list, so an extra rectangle fails as surely as a wrong one. The comment at the top of the file should also say that repainting is checked whichever way the bar lies.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The meter bar's drawing: where the fill lies for a reading, which colour a bar state paints, that
-// a reading repaints only what changed, and scale labels that fit their text.
+// a reading repaints only what changed, whichever way the bar lies, and scale labels that fit their
+// text.
 #include <QtTest>
 
 #include <QImage>
@@ -24,6 +25,20 @@
         MeterBar_Bar::paintEvent(event);
     }
 };
+
+// The size the bars are tested at: 200 pixels along, 30 across.
+QSize barSize(bool horizontal)
+{
+    return horizontal ? QSize(200, 30) : QSize(30, 200);
+}
+
+// The rectangle of such a bar between two positions along it, counted from the lower-limit end.
+QRect stretch(bool horizontal, int from, int to)
+{
+    const QSize size = barSize(horizontal);
+    return horizontal ? QRect(from, 0, to - from, size.height())
+                      : QRect(0, size.height() - to, size.width(), to - from);
+}
 
 // Which pixels along the middle of the bar carry the fill colour, as a run of '#' and '.' from the
 // lower-limit end.
@@ -52,7 +67,10 @@
 private slots:
     void fillForReading_data();
     void fillForReading();
+    void repaintsOnlyWhatChanged_data();
     void repaintsOnlyWhatChanged();
+    void repaintsBetweenOldAndNewEnd_data();
+    void repaintsBetweenOldAndNewEnd();
     void scaleLabelFitsItsText();
 };
 
@@ -89,15 +107,26 @@
 
     MeterBar_Bar bar;
     bar.setHorizontal(horizontal);
-    bar.resize(horizontal ? QSize(200, 30) : QSize(30, 200));
+    bar.resize(barSize(horizontal));
     bar.updateReading(value, lower, upper, state, QStringLiteral("W"));
     QCOMPARE(fillAlong(bar, 10), fill);
 }
 
+void tst_MeterBar_Bar::repaintsOnlyWhatChanged_data()
+{
+    QTest::addColumn<bool>("horizontal");
+
+    QTest::newRow("vertical") << false;
+    QTest::newRow("horizontal") << true;
+}
+
 void tst_MeterBar_Bar::repaintsOnlyWhatChanged()
 {
+    QFETCH(bool, horizontal);
+
     WatchedBar bar;
-    bar.resize(30, 200);
+    bar.setHorizontal(horizontal);
+    bar.resize(barSize(horizontal));
     bar.updateReading(50.0, 0.0, 100.0, 0, QString());
     bar.show();
     QVERIFY(QTest::qWaitForWindowExposed(&bar));
@@ -109,12 +138,58 @@
         QCoreApplication::processEvents();
         return bar.painted;
     };
-    // 50 to 60 of 200 pixels: the twenty rows between the two ends, at the top of the old fill.
-    QCOMPARE(paintedAfter(60.0, 0), QList<QRect>{QRect(0, 80, 30, 20)});
+    // 50 to 60 percent of 200 pixels: the twenty pixels between the two ends, just past the old fill.
+    QCOMPARE(paintedAfter(60.0, 0), QList<QRect>{stretch(horizontal, 100, 120)});
     QCOMPARE(paintedAfter(60.1, 0), QList<QRect>());
     QCOMPARE(paintedAfter(60.1, 1), QList<QRect>());   // an unknown state looks like state 0
     QCOMPARE(paintedAfter(60.1, 2), QList<QRect>{bar.rect()});
     QCOMPARE(paintedAfter(120.0, 2), QList<QRect>{bar.rect()});   // the off-scale notch appears
+    QCOMPARE(paintedAfter(180.0, 2), QList<QRect>());   // further off the scale looks the same
+}
+
+void tst_MeterBar_Bar::repaintsBetweenOldAndNewEnd_data()
+{
+    QTest::addColumn<bool>("horizontal");
+    QTest::addColumn<double>("lower");
+    QTest::addColumn<double>("upper");
+    QTest::addColumn<double>("before");
+    QTest::addColumn<double>("after");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+
+    for (bool horizontal : {false, true}) {
+        const char *way = horizontal ? "horizontal " : "vertical ";
+        QTest::addRow("%sfalling", way) << horizontal << 0.0 << 100.0 << 60.0 << 50.0 << 100 << 120;
+        QTest::addRow("%sup to the limit", way) << horizontal << 0.0 << 100.0 << 90.0 << 100.0 << 180 << 200;
+        QTest::addRow("%sinverted limits", way) << horizontal << 100.0 << 0.0 << 50.0 << 40.0 << 100 << 120;
+        QTest::addRow("%sabove zero", way) << horizontal << -50.0 << 50.0 << 10.0 << 30.0 << 120 << 160;
+        QTest::addRow("%sbelow zero", way) << horizontal << -50.0 << 50.0 << -10.0 << -30.0 << 40 << 80;
+        QTest::addRow("%sacross zero", way) << horizontal << -50.0 << 50.0 << 10.0 << -10.0 << 80 << 120;
+    }
+}
+
+void tst_MeterBar_Bar::repaintsBetweenOldAndNewEnd()
+{
+    QFETCH(bool, horizontal);
+    QFETCH(double, lower);
+    QFETCH(double, upper);
+    QFETCH(double, before);
+    QFETCH(double, after);
+    QFETCH(int, from);
+    QFETCH(int, to);
+
+    WatchedBar bar;
+    bar.setHorizontal(horizontal);
+    bar.resize(barSize(horizontal));
+    bar.updateReading(before, lower, upper, 0, QString());
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    QCoreApplication::processEvents();
+    bar.painted.clear();
+
+    bar.updateReading(after, lower, upper, 0, QString());
+    QCoreApplication::processEvents();
+    QCOMPARE(bar.painted, QList<QRect>{stretch(horizontal, from, to)});
 }
 
 void tst_MeterBar_Bar::scaleLabelFitsItsText()
